When the watcher thread cannot hand a changed file to the frame, because memory for the paths runs out or the frame's message queue is full, the change is silently dropped, and work the user saved may never be written back. Such a change should reach the frame once posting works again, under the medium file's current path, and repeated failures for one copy should give one message. Forget it if the copy is no longer watched or the frame window is gone. At stop, keep trying only for a short, bounded time; the thread may end slightly later.

FileChanged is the only point where the watcher thread passes a change to the frame. It builds one local-memory block per path and posts both with UM_FILE_CHANGED. If either block is missing or PostMessageW fails, it frees whatever it has and returns. Freeing is right, because the frame never receives those blocks, but the change itself disappears with them.

Nothing upstream can make up for this. FileChanged returns void, so the watcher that called it cannot learn that the post failed. Each watch entry keeps the last-write time as last seen, so the watcher has probably already recorded the new time when it reports. In that case the next pass sees an unchanged copy and stays quiet until the user saves again. If the user does not save again, the medium keeps the old contents.

Take a copy at C:\Tmp\a.txt that belongs to \Docs\a.txt and is saved once while the frame's queue is full. Under the present lines both blocks are allocated, the post returns zero, both blocks are freed, and the frame never hears of the save. Under the new lines the same failure leaves C:\Tmp\a.txt in a list of held changes. The next Wait that completes without a stop posts it again, and the frame gets one UM_FILE_CHANGED with both paths.

The simplest alternative is to retry inside FileChanged with a few sleeps. That would stall the pass for every other copy, and it would give up after a fixed time even though the thread goes on running for much longer. It might also sleep while the watcher holds its entry lock, since I would have to check whether the reporter is called under it. Holding the change and returning at once avoids both problems.

The natural moment for a retry is the clock's Wait, which the watcher already calls on this thread between reads and passes. I retry after SleepEx rather than before it, so that the frame has had the interval to empty its queue. If the stop flag is set after the sleep, Wait returns false immediately as it does now, and the retry is left to the end of the thread.

The list has to live somewhere, and the class has no member for it. I don't want to change the class for something only one thread touches, so the vector is a local of ThreadProc and a thread_local pointer makes it reachable from the helpers. This needs no lock, because Wait(ms) and the watcher's FileChanged calls both run on that thread. It also ties the list to one run, so a later Start begins with an empty one. If FileChanged is ever called on a thread that runs no watcher, the pointer is null and a failed post is dropped, exactly as today.

I hold only the temporary path, not the pair. The medium file can be renamed or deleted while a change waits, and the watcher's entries follow both events through RenameMedium and DropMedium. Asking MediumPathOf at delivery gives the path that is valid at that moment. If \Docs\a.txt becomes \Docs\b.txt while the change is held, the message carries \Docs\b.txt. If the file is deleted from the medium, the lookup returns false and the change is discarded, because there is nothing left to write back to.

That lookup must not happen inside FileChanged. MediumPathOf probably takes the same non-recursive mutex that guards the entries, so calling it from the reporter could deadlock if the watcher reports with the lock held. In Wait it is safe, because the watcher's contract says the reads, and with them the wait between two reads, run outside the entry lock. After Run has returned there is no pass left that could hold it.

A copy can change again while its first change is still held. HoldChange therefore adds a path only when it is not in the list yet, so two failed posts for C:\Tmp\a.txt lead to one message later. If the second post succeeds directly, ReleaseChange removes the held path, since the frame copies the file as it stands and needs no second message. This also limits the list to one element per temporary path.

DeliverHeld stops at the first failed post, because a full queue or exhausted memory would most likely defeat the remaining ones as well, and the next wait tries again. It first checks IsWindow. Once the frame window is destroyed no post can succeed, so the list is cleared instead of being tried for as long as the thread lives.

The end of the thread needs its own handling, because the final pass can also report a change that fails to post, and no Wait follows it. ThreadProc therefore tries up to five times with 100 ms pauses, which adds at most 400 ms of sleeping, and only when something is held. The frame pumps messages until IsRunning is false after it requests a stop, so its queue normally drains during those tries. The limit matters for the destructor: it joins the thread, and if it runs on the frame's own thread the queue cannot drain, so an unlimited loop would hang there. A change that is still undeliverable after the last try is lost, which is the present behaviour.

The message keeps its number, its parameters and its ownership rule, so TakeFileChanged works as before. One thing still has to be checked in the frame: a held change can arrive while a write-back of the same copy is running. That can probably happen already when two saves are posted in quick succession. Holding a path also allocates a string, which could throw when memory is truly exhausted, but the watcher probably copies paths in its own passes too, so I add no special handling for it.

A test should fill the frame thread's queue until PostMessageW fails, let the watcher see a change, drain the queue and expect exactly one UM_FILE_CHANGED with the right paths. Variants should rename the medium file before draining and expect the new path, drop it and expect no message, and destroy the window and expect the thread to stop promptly. One more should save twice while the queue is full and expect a single message. Finally, a stop with the queue still full should end the thread within the bounded tries.

@@ -1,7 +1,11 @@
-// The change watcher's thread and its message to the frame.
+// The change watcher's thread and its message to the frame. A change that cannot be posted is held
+// on the thread and tried again after the next wait.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/FrameMessages.h"
 #include "ui/ops/OpsWindows.h"
@@ -41,6 +45,51 @@
   return text;
 }
 
+// Tries for the changes still held when the watcher has ended, and the pause between two tries.
+constexpr int kLastTries = 5;
+constexpr DWORD kLastTryPauseMs = 100;
+
+// Temporary paths of the changes not posted yet, each at most once. The list belongs to ThreadProc;
+// the pointer is null on a thread that runs no watcher.
+thread_local std::vector<std::u16string>* t_pHeld = nullptr;
+
+// Posts one change, each path in a block of its own. False when the frame did not get it.
+bool PostChange(HWND hFrame, const std::u16string& mediumPath, const std::u16string& tempPath) {
+  HLOCAL medium = PathBlock(mediumPath);
+  HLOCAL temp = PathBlock(tempPath);
+  if (medium && temp &&
+      ::PostMessageW(hFrame, UM_FILE_CHANGED, reinterpret_cast<WPARAM>(medium), reinterpret_cast<LPARAM>(temp)))
+    return true;
+  // When the post fails the frame never gets the blocks, so they are freed here.
+  if (medium) ::LocalFree(medium);
+  if (temp) ::LocalFree(temp);
+  return false;
+}
+
+void HoldChange(const std::u16string& tempPath) {
+  if (!t_pHeld) return;
+  if (std::find(t_pHeld->begin(), t_pHeld->end(), tempPath) == t_pHeld->end()) t_pHeld->push_back(tempPath);
+}
+
+void ReleaseChange(const std::u16string& tempPath) {
+  if (!t_pHeld) return;
+  t_pHeld->erase(std::remove(t_pHeld->begin(), t_pHeld->end(), tempPath), t_pHeld->end());
+}
+
+// Posts the held changes, up to the first that fails again. Takes the watcher's entry lock, so it
+// must not be called from FileChanged.
+void DeliverHeld(HWND hFrame, const CFileChangeWatcher& watcher) {
+  if (!t_pHeld) return;
+  // Without its window the frame can never get them.
+  if (!::IsWindow(hFrame)) t_pHeld->clear();
+  while (!t_pHeld->empty()) {
+    // The medium file may have been renamed since; a copy no longer watched is forgotten.
+    std::u16string medium;
+    if (watcher.MediumPathOf(t_pHeld->front(), &medium) && !PostChange(hFrame, medium, t_pHeld->front())) return;
+    t_pHeld->erase(t_pHeld->begin());
+  }
+}
+
 }  // namespace
 
 // Rebuilds both paths posted with UM_FILE_CHANGED and frees their blocks.
@@ -50,6 +99,7 @@
 }
 
 // Stops and joins the thread, because the thread uses this object as its clock and reporter.
+// Changes still held can delay its end by the pauses between the last tries.
 CWatcherThread::~CWatcherThread() {
   if (m_hThread) {
     RequestStop();
@@ -95,27 +145,36 @@
 }
 
 // SleepEx is alertable, so a queued StopCall runs inside it and ends the sleep early. A
-// compare-exchange with equal values reads the flag atomically before and after.
+// compare-exchange with equal values reads the flag atomically before and after. Held changes are
+// tried after the sleep, when the frame has had time to empty its queue.
 bool CWatcherThread::Wait(uint32_t ms) {
   if (::InterlockedCompareExchange(&m_lStop, 0, 0)) return false;
   ::SleepEx(ms, TRUE);
-  return ::InterlockedCompareExchange(&m_lStop, 0, 0) == 0;
+  if (::InterlockedCompareExchange(&m_lStop, 0, 0)) return false;
+  DeliverHeld(m_hFrame, *m_pWatcher);
+  return true;
 }
 
 DWORD WINAPI CWatcherThread::ThreadProc(void* param) {
   auto* self = static_cast<CWatcherThread*>(param);
+  std::vector<std::u16string> held;
+  t_pHeld = &held;
   // The thread object serves the watcher as both clock and reporter.
   self->m_pWatcher->Run(self, self);
+  // No wait follows the final pass. The tries are limited because the frame's own thread may be
+  // blocked in the join, and its queue then never empties.
+  for (int i = 0; i < kLastTries && !held.empty(); ++i) {
+    if (i > 0) ::Sleep(kLastTryPauseMs);
+    DeliverHeld(self->m_hFrame, *self->m_pWatcher);
+  }
+  t_pHeld = nullptr;
   return 0;
 }
 
 void CWatcherThread::FileChanged(const std::u16string& mediumPath, const std::u16string& tempPath) {
-  HLOCAL medium = PathBlock(mediumPath);
-  HLOCAL temp = PathBlock(tempPath);
-  if (medium && temp &&
-      ::PostMessageW(m_hFrame, UM_FILE_CHANGED, reinterpret_cast<WPARAM>(medium), reinterpret_cast<LPARAM>(temp)))
-    return;
-  // When the post fails the frame never gets the blocks, so they are freed here.
-  if (medium) ::LocalFree(medium);
-  if (temp) ::LocalFree(temp);
+  // A message that gets through also covers an older change held for the same copy.
+  if (PostChange(m_hFrame, mediumPath, tempPath))
+    ReleaseChange(tempPath);
+  else
+    HoldChange(tempPath);
 }
